The secondary window tests claim more than they check, and two of them affect later code in the same process. The file import window's own close action is never exercised, the misspelt event is checked against one import window only, and the page is never shown to go away with its owner. Help addresses are refused only for cn. The help test wipes QUORVANE_SITE_URL, and the quit test leaves a pending exit and a handler that writes to a dead local. These cases should prove what they state and leave nothing behind, so a pass can be trusted.

I start with the quit test, because it contains an actual defect and not just a thin check. It connects `aboutToQuit` with `this` as the context, and the lambda captures the local `quitRequested` by reference. The test object lives for the whole run, so the connection outlives the function, and any later `aboutToQuit` writes through a reference to a variable that no longer exists.

The five second guard has the same lifetime problem. It is a `QTimer::singleShot` bound to `qApp`, so when the window closes promptly and `exec` returns 0, the timer stays pending. Anything that processes events about five seconds later gets a `QCoreApplication::exit(1)` that was meant for a loop that has already finished.

A concrete input makes this visible. Qt Test accepts the same function name twice on its command line. With the present lines, the second pass through the quit test triggers two `aboutToQuit` handlers, and the first one writes to the earlier call's stack slot. If both the timer and the connection belong to an object local to the function, the second pass has exactly one handler and one guard, both its own.

I therefore use a local `QTimer` as the guard and also as the context of the `aboutToQuit` connection. It is declared after `quitRequested`, so it is destroyed first, and Qt drops the connection along with it. Disconnecting by hand after `exec` would also work on the normal path, but it is one more statement to keep in step with the checks. The limit stays at 5000 milliseconds and the exit code stays 1, so a hang still fails the comparison with 0. I also check that the window is hidden afterwards, since the close is what the test is about.

The help test leaks in a different way. It calls `qputenv` on `QUORVANE_SITE_URL` and finishes with `qunsetenv`, whatever the variable held before. If the run starts with a site in that variable, the value is gone once this test has run, and later code in the process sees the build default instead. The order of the tests then decides which configuration they run under.

Restoring the value needs two facts, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. I record `qEnvironmentVariableIsSet` as well as the bytes, and a `qScopeGuard` either writes the old value back or unsets the variable. For a run that begins with the variable unset, the end state is the same as today. For a run that begins with a value, that value returns after the test, while the default check still happens with the variable unset.

A scope guard is preferable to a restore at the end because a failing `QCOMPARE` returns from the function immediately. That also lets me compare `opened` after each step instead of once at the end. At present, a wrong result only shows up as a list mismatch after all three calls. With a comparison after the cn call, another after the zh_chs call and another after the refused site, the failing line names the step. I also try the refused site under both languages, as the present lines try it only while zh_chs is set.

The import window test has a gap between its comments and its checks. The comment says "Their own close action too", but only `urlWindow.closeWindow()` is called. If the file window's own action stopped working while its event handling did not, this would still pass. The next comment says a spelling variant reaches nobody, yet `urlWindow` is hidden at that point and only `fileWindow` is checked. A URL window that matched names without regard to case would go unnoticed.

I split those two claims into cases of their own, each with both windows open. Closing one window through its own action must hide that window and leave the other visible, in both directions. Posting "closewindow" must leave both visible. The original case keeps the event itself and gains a visibility check before the post, because the file window is currently never shown to be up before it is expected to be hidden. It also reopens both windows and posts again, since an observation that worked only once would be a real fault.

The creative window case counts its second close only by size. Since the log listens for two spellings, a second post under the other spelling would also give a count of 2. Comparing with a list that holds `AppEvents::cancelDownload` twice fixes the names as well as the count. It is strictly stronger than the present check, so nothing is given up.

The post window case closes a window and expects it to be hidden, but nothing shows that it was ever visible, so the hidden state alone proves little. I check visibility after `show`. The class describes itself as closed only through its own close button, so I also post `closeWindow` and expect it to stay open. That belongs in a separate case, because the event log watches the navigation events, `closeWindow` is one of them, and the test's own post would spoil the empty log.

In the factory test, the comment says the page is destroyed with its owner, but the check stops at `parentWidget()`. An owner on the stack cannot be destroyed before the function ends, so I hold it in a `std::unique_ptr`, watch the page through a `QPointer`, reset the owner and expect the pointer to be null. This runs for each identifier in the table. While the owner still exists, I also pass it together with the unknown identifier, which the factory documents as giving a null pointer regardless of the parent.

For the help addresses, the refused rows I see next to the empty row all use cn. Take the javascript site with en: the present rows say nothing about it, while a fault that checked the site only on the root page's path would produce an address there. The new rows cover en with that site and en with a missing host, both expecting an empty string. They also cover en with a site that has its own path, query and fragment, which must give only the indexen path, and cn with a port, which must be kept in front of the root.

I considered checking that constructing the delegate turns quitting on the last window close on, by switching it off first. That depends on how its constructor works, which still has to be checked, so I leave it out. Every expectation I do add follows from the existing checks or from what the classes document about themselves, and the program itself needs no change. The only new headers are `QPointer` and `QScopeGuard`, both from Qt, which the tests already use.

@@ -19,6 +19,8 @@
 #include "shell/SidebarViewController.h"
 #include "shell/UrlWindow.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -39,19 +41,52 @@
         fileWindow.show();
         urlWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&urlWindow));
+        // Both are up before the post, so the event is what hides them.
+        QVERIFY(fileWindow.isVisible());
+        QVERIFY(urlWindow.isVisible());
         EventCenter::instance().post(AppEvents::closeWindow, &owner);
         QVERIFY(!fileWindow.isVisible());
         QVERIFY(!urlWindow.isVisible());
 
-        // Their own close action too.
+        // Reopened windows are closed by the next post as well.
+        fileWindow.show();
+        urlWindow.show();
+        QVERIFY(fileWindow.isVisible());
+        QVERIFY(urlWindow.isVisible());
+        EventCenter::instance().post(AppEvents::closeWindow, &owner);
+        QVERIFY(!fileWindow.isVisible());
+        QVERIFY(!urlWindow.isVisible());
+    }
+
+    // Each import window also has a close action of its own, which leaves the other one open.
+    void closeWindow_asOwnActionClosesThatWindowOnly()
+    {
+        QWidget owner;
+        DetailWindowController fileWindow(&owner);
+        UrlWindow urlWindow(&owner);
+        fileWindow.show();
         urlWindow.show();
         urlWindow.closeWindow();
         QVERIFY(!urlWindow.isVisible());
-        // A spelling variant reaches nobody.
+        QVERIFY(fileWindow.isVisible());
+
+        urlWindow.show();
+        fileWindow.closeWindow();
+        QVERIFY(!fileWindow.isVisible());
+        QVERIFY(urlWindow.isVisible());
+    }
+
+    // Event names are matched exactly, so a name differing only in case wakes neither window.
+    void closeWindow_inAnotherSpellingReachesNeitherWindow()
+    {
+        QWidget owner;
+        DetailWindowController fileWindow(&owner);
+        UrlWindow urlWindow(&owner);
         fileWindow.show();
-        // Event names are matched exactly, so a name differing only in case wakes no observer.
+        urlWindow.show();
         EventCenter::instance().post(QStringLiteral("closewindow"));
         QVERIFY(fileWindow.isVisible());
+        QVERIFY(urlWindow.isVisible());
     }
 
     void creativeWindow_postsCancelDownlaodOnceWhenItCloses()
@@ -70,7 +105,8 @@
         QCOMPARE(log.posted, QStringList{AppEvents::cancelDownload});
         window.show();
         window.close();
-        QCOMPARE(log.posted.size(), 2);
+        // Both posts use the constant's spelling, not just any of the two watched names.
+        QCOMPARE(log.posted, (QStringList{AppEvents::cancelDownload, AppEvents::cancelDownload}));
     }
 
     void postWindow_closesWithoutPosting()
@@ -79,9 +115,21 @@
         EventLog log(EventLog::navigationEvents());
         PostWindow window;
         window.show();
+        QVERIFY(window.isVisible());
         window.close();
         QVERIFY(!window.isVisible());
         QVERIFY(log.posted.isEmpty());
+    }
+
+    // closeWindow is meant for the import windows; the post window stays until it is closed itself.
+    void postWindow_staysOpenOnCloseWindow()
+    {
+        PostWindow window;
+        window.show();
+        EventCenter::instance().post(AppEvents::closeWindow);
+        QVERIFY(window.isVisible());
+        window.close();
+        QVERIFY(!window.isVisible());
     }
 
     // Identifiers are kept exactly as the factory knows them, including their casing. Rows with an
@@ -121,10 +169,10 @@
         QFETCH(QString, identifier);
         QFETCH(QString, className);
         QFETCH(bool, isWindow);
-        QWidget owner;
+        auto owner = std::make_unique<QWidget>();
         // The factory makes the given owner the page's parent, so the page is destroyed with
         // owner.
-        QWidget *page = PageFactory::instantiate(identifier, &owner);
+        QWidget *page = PageFactory::instantiate(identifier, owner.get());
         QVERIFY(page);
         if (!className.isEmpty())
             QCOMPARE(QString::fromLatin1(page->metaObject()->className()), className);
@@ -133,11 +181,17 @@
         QCOMPARE(page->isWindow(), isWindow);
         QVERIFY(PageFactory::identifiers().contains(identifier));
 
-        QCOMPARE(page->parentWidget(), &owner);
+        QCOMPARE(page->parentWidget(), owner.get());
         // Lowercasing and appending an X gives an unknown identifier; unknown and empty
-        // identifiers both give null.
-        QVERIFY(!PageFactory::instantiate(identifier.toLower() + QStringLiteral("X")));
+        // identifiers both give null, and an owner makes no difference to the unknown one.
+        const QString unknown = identifier.toLower() + QStringLiteral("X");
+        QVERIFY(!PageFactory::instantiate(unknown));
+        QVERIFY(!PageFactory::instantiate(unknown, owner.get()));
         QVERIFY(!PageFactory::instantiate(QString()));
+
+        const QPointer<QWidget> watched(page);
+        owner.reset();
+        QVERIFY(watched.isNull());
     }
 
     void detailSplit_comesWithItsListPage()
@@ -184,6 +238,19 @@
         QTest::newRow("no host") << "cn"
                                  << "https://"
                                  << "";
+        // The site is treated alike for both pages.
+        QTest::newRow("root with port") << "cn"
+                                        << "http://127.0.0.1:8080"
+                                        << "http://127.0.0.1:8080/";
+        QTest::newRow("site path replaced, en") << "en"
+                                                << "https://maker.test/shop/?q=1#top"
+                                                << "https://maker.test/indexen/";
+        QTest::newRow("javascript refused, en") << "en"
+                                                << "javascript:alert(1)"
+                                                << "";
+        QTest::newRow("no host, en") << "en"
+                                     << "https://"
+                                     << "";
         QTest::newRow("empty") << "cn"
                                << ""
                                << "";
@@ -209,19 +276,36 @@
             opened.append(url);
             return true;
         });
+        // The variable belongs to the whole process, so the value it had before the test comes
+        // back however the test ends.
+        const bool siteWasSet = qEnvironmentVariableIsSet("QUORVANE_SITE_URL");
+        const QByteArray siteBefore = qgetenv("QUORVANE_SITE_URL");
+        const auto restoreSite = qScopeGuard([siteWasSet, siteBefore] {
+            if (siteWasSet)
+                qputenv("QUORVANE_SITE_URL", siteBefore);
+            else
+                qunsetenv("QUORVANE_SITE_URL");
+        });
+
         // The environment variable overrides the site. The two valid calls open the root and the
-        // indexen page, and the javascript value opens nothing.
+        // indexen page.
+        const QUrl root("https://help.maker.test/");
+        const QUrl indexen("https://help.maker.test/indexen/");
         qputenv("QUORVANE_SITE_URL", "https://help.maker.test");
         SharedValues::instance().setRewriteLanguage(QStringLiteral("cn"));
         delegate.helpAction();
+        QCOMPARE(opened, QList<QUrl>{root});
         SharedValues::instance().setRewriteLanguage(QStringLiteral("zh_chs"));
         delegate.helpAction();
+        QCOMPARE(opened, (QList<QUrl>{root, indexen}));
+        // The javascript value opens nothing, whichever page the language asks for.
         qputenv("QUORVANE_SITE_URL", "javascript:alert(1)");
         delegate.helpAction();
+        SharedValues::instance().setRewriteLanguage(QStringLiteral("cn"));
+        delegate.helpAction();
+        QCOMPARE(opened, (QList<QUrl>{root, indexen}));
         // With the variable unset, siteUrl falls back to the build-time default.
         qunsetenv("QUORVANE_SITE_URL");
-        QCOMPARE(opened,
-                 (QList<QUrl>{QUrl("https://help.maker.test/"), QUrl("https://help.maker.test/indexen/")}));
         QCOMPARE(AppDelegate::siteUrl(), QStringLiteral(QUORVANE_DEFAULT_SITE_URL));
     }
 
@@ -233,15 +317,20 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         bool quitRequested = false;
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&quitRequested] { quitRequested = true; });
+        // The guard never fires when the quit works. It is local and also carries the aboutToQuit
+        // connection, so neither a late exit nor a write to quitRequested can outlive this test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        connect(qApp, &QCoreApplication::aboutToQuit, &guard, [&quitRequested] { quitRequested = true; });
+        guard.start(5000);
         // The close is queued so that it runs once exec has started.
         QTimer::singleShot(0, window.get(), [&window] { window->close(); });
-        QTimer::singleShot(5000, qApp,
-                           [] { QCoreApplication::exit(1); }); // guard, never reached when it works
         // exec returns 0 on a normal quit; the guard's exit code 1 would fail this check instead
         // of leaving the test hanging.
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(quitRequested);
+        QVERIFY(!window->isVisible());
     }
 };
 
